The icon tests cannot catch some of the failures they describe. The "not stretched" check reads one corner pixel, which a round cog leaves empty at any size. The "draws nothing" checks read only the centre pixel, which is exactly where the cog has its hole, and none of the unparseable inputs contains a shape that could show up. Make these tests judge everything the icon paints: the cog stays within its own 24×24 area in the middle, also in components that are not square, and unusable SVG text leaves the component fully transparent. The icon itself stays as it is.

The icon tests make two claims about drawing. One is that the cog is drawn centred at its own size, and the other is that text which is not a usable SVG draws nothing. Both claims are checked by reading single pixels out of a snapshot, and the chosen pixels are the weak point: they are transparent in the correct case, but also in most of the wrong cases that the tests are meant to catch.

Take the cog first. The icon is 40×40, and the test reads pixel (1, 1) with the message "not stretched to the corners". A cog is roughly round, so scaling it up to fill the component brings it to the middle of each side but not into the corners. If I model the stretched cog as a disc of radius 20 around (20, 20), the centre of pixel (1, 1) lies about 26 pixels from the middle. Its alpha is therefore 0, and the check passes although the drawing is stretched.

The centre pixel (20, 20) does not help with this either. It falls in the cog's hole, and a stretched cog keeps its hole in the middle. The scan along row 20 only asks whether at least one nearly opaque pixel of the set colour exists between x = 8 and x = 31, which a larger cog would very probably satisfy too. So nothing in that part of the test pins the size of the drawing.

The "draws nothing" checks have the same flaw in a sharper form. They use a 24×24 icon and read pixel (12, 12). At its own size, the cog's hole at (20, 20) in a 40×40 icon corresponds to (12, 12) in a 24×24 icon, because the offset is 8 in both directions. A perfectly drawn cog would therefore pass the check that is supposed to prove an empty icon.

The inputs add to the problem. An empty string, plain words and an html element with an empty body contain no shape, so there is nothing that could appear even if the icon tried to draw them. The truncated SVG has a path that starts at (2, 2), far from the centre, so any stray mark it produced would most likely be near that point and would go unseen at (12, 12).

The common cause is that the question concerns the whole picture while the answer comes from one sample. I want one small helper in the test file that takes a component, makes a snapshot, and returns the smallest rectangle containing every pixel with an alpha above 0. An empty rectangle then means that nothing was painted, and a non-empty one can be compared with the area where the drawing belongs.

I could instead pick better sample pixels, for example the middle of each side for the cog. That would depend on the exact outline of the cog and on where its teeth are, so a redrawn asset could make the test pass or fail for the wrong reason. A reference image would be stricter still, but it would tie the test to the anti-aliasing of one renderer. A bounding rectangle needs only the 24×24 size, which the test already asserts through `getSvgSize`.

For the 40×40 icon the expected area follows from arithmetic: (40 − 24) / 2 is 8, so the cog may touch columns and rows 8 to 31, which is `Rectangle(8, 8, 24, 24)`. With the stretched disc from above, the painted area is about (0, 0, 40, 40), which that rectangle does not contain, so the new check fails where the old one passes. I ask for containment and not for equality, because the cog's outline may leave a margin inside its 24×24 area.

Containment alone blurs one case: an empty rectangle, which the helper leaves at the origin, would fail as if the drawing were shifted. Each cog check therefore also requires that the painted area is not empty. The same requirement guards against a snapshot that comes back blank, because the helper would report that as nothing painted.

A square component cannot tell every kind of scaling apart, so I also want components of 60×40, 40×72 and 64×24. The middle areas are (18, 8), (8, 24) and (20, 0), each 24×24. The last size has no spare height, so a drawing pulled only in width shows up there. All the differences are even, so the middle starts on a whole pixel and integer division introduces no rounding. I leave out components smaller than the SVG, because the test states no expectation for them.

For the unusable texts I want an input that would be visible if it were drawn. A fourth text, an html element with a width, a height and a path filling the 24×24 square, does that. It also makes the zero-size check meaningful, since the attributes are there to be read by mistake. The existing html text is already rejected, and `Icon` probably decides this by the name of the root element, so the extra attributes and the path should make no difference to the result.

An emptiness check also needs evidence that it can fail. The test should first draw the cog at 24×24 and require a non-empty painted area, before any bad text is tried. I set the icon colour explicitly on the cog, on the bad icons and on the truncated one. This way an empty result cannot be explained by a transparent colour, and the control runs under the same conditions as the icons it vouches for.

No existing expectation is lost. The hole, the corner and the colour scan stay, although the corner's message and comment have to change because they claim more than that pixel shows. The two reads of pixel (12, 12) give way to the whole-image check, which includes that pixel: if any pixel is painted, the area is not empty. The comment that counts three inputs has to say four.

A few details need care. Counting any alpha above 0 includes faint edge pixels, which is what I want, because a drawing that spills over by a fraction of a pixel is still outside its area. `getUnion` returns the other rectangle when one of the two is empty, so the helper can start from a default rectangle without pulling the result towards the origin. The snapshots are at most 72 pixels on a side, so reading every pixel costs little. On failure, the messages should include the painted rectangle, since its position shows at once whether the drawing is stretched or shifted.

@@ -24,6 +24,26 @@
     // its look-and-feel. Widgets passed through adopt inherit the suite look-and-feel from the
     // parent.
     return component.findColour(id).getARGB();
+}
+
+juce::Rectangle<int> paintedArea(juce::Component& component)
+{
+    // The smallest rectangle around every pixel that the component paints, faint edge pixels
+    // included. It is empty when the whole snapshot is transparent. A single sampled pixel cannot
+    // show that, because it may fall in a gap of the drawing.
+    const auto image = component.createComponentSnapshot(component.getLocalBounds());
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The union with an empty rectangle is the other rectangle, so the first painted pixel
+            // starts the area.
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 TEST_F(WidgetsTest, ButtonsTakeTheirColoursAndFollowTheMouse)
@@ -206,11 +226,18 @@
 
     icon.setColour(quorindal::Icon::iconColourId, juce::Colour(0xFFE11727));
     icon.setSize(40, 40);
-    // The 24×24 cog is drawn in a 40×40 icon: the centre pixel falls in its hole, and the corner
-    // pixel (1, 1) stays empty because the drawing is centred, not stretched.
+    // The 24×24 cog is drawn in a 40×40 icon, and the centre pixel falls in its hole. The corner
+    // pixel (1, 1) stays empty too, but a round shape leaves it empty even when stretched, so the
+    // painted area below is what shows the size.
     const auto image = icon.createComponentSnapshot(icon.getLocalBounds());
     EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), 0) << "the cog's hole";
-    EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "not stretched to the corners";
+    EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "nothing in the corner";
+    // Centred at its own size, the cog starts no earlier than (40 − 24) / 2 = 8 and ends within 24
+    // pixels of that, in both directions.
+    const auto painted = paintedArea(icon);
+    EXPECT_FALSE(painted.isEmpty()) << "the cog is drawn";
+    EXPECT_TRUE(juce::Rectangle<int>(8, 8, 24, 24).contains(painted))
+        << "not stretched or shifted: " << painted.toString().toStdString();
     bool sawRed = false;
     // Row 20 is scanned from x = 8 to 31 for a pixel of the set colour. withAlpha(1.0f) compares
     // only the colour, and alpha > 250 excludes anti-aliased edge pixels.
@@ -218,25 +245,52 @@
         sawRed = image.getPixelAt(x, 20).withAlpha(1.0f) == juce::Colour(0xFFE11727) &&
                  image.getPixelAt(x, 20).getAlpha() > 250;
     EXPECT_TRUE(sawRed);
+
+    // Components that are not square: the cog still stays in the 24×24 pixels in the middle. At
+    // 64×24 there is no spare height, so a drawing pulled only in width would show there.
+    for (const auto& bounds :
+         {juce::Rectangle<int>(60, 40), juce::Rectangle<int>(40, 72), juce::Rectangle<int>(64, 24)})
+    {
+        icon.setBounds(bounds);
+        const auto middle = bounds.withSizeKeepingCentre(24, 24);
+        const auto drawn = paintedArea(icon);
+        EXPECT_FALSE(drawn.isEmpty()) << bounds.toString().toStdString();
+        EXPECT_TRUE(middle.contains(drawn))
+            << drawn.toString().toStdString() << " in " << bounds.toString().toStdString();
+    }
 }
 
 TEST(IconTest, AnSvgThatDoesNotParseDrawsNothing)
 {
-    // The three inputs are an empty string, text that is not XML, and XML that is not SVG. For
-    // each one the icon must be invalid, draw nothing and report a zero size.
-    for (const auto* text : {"", "not xml at all", "<html><body/></html>"})
+    // First the opposite case: a valid icon of the same size and colour does paint something, so an
+    // empty painted area below means that nothing was drawn.
+    quorindal::Icon cog(ardixPluginSuite::assets::getCogSvg());
+    cog.setColour(quorindal::Icon::iconColourId, juce::Colours::white);
+    cog.setSize(24, 24);
+    EXPECT_FALSE(paintedArea(cog).isEmpty());
+
+    // The four inputs are an empty string, text that is not XML, and two XML texts that are not
+    // SVG. The last one has a size and a path that fills it, so it would be seen if it were drawn.
+    // For each one the icon must be invalid, draw nothing and report a zero size.
+    for (const auto* text :
+         {"", "not xml at all", "<html><body/></html>",
+          "<html width=\"24\" height=\"24\"><path d=\"M 0 0 L 24 0 L 24 24 L 0 24 Z\"/></html>"})
     {
         quorindal::Icon icon{juce::String(text)};
         EXPECT_FALSE(icon.isValid()) << text;
+        icon.setColour(quorindal::Icon::iconColourId, juce::Colours::white);
         icon.setSize(24, 24);
-        const auto image = icon.createComponentSnapshot(icon.getLocalBounds());
-        EXPECT_EQ(image.getPixelAt(12, 12).getAlpha(), 0);
+        const auto painted = paintedArea(icon);
+        EXPECT_TRUE(painted.isEmpty()) << text << " painted " << painted.toString().toStdString();
         EXPECT_EQ(icon.getSvgSize(), juce::Point<float>());
     }
     // Cut off in the middle: whatever the parser makes of it draws nothing and does not fail.
     quorindal::Icon truncated{juce::String("<svg width=\"24\" height=\"24\"><path d=\"M 2 2 L")};
+    truncated.setColour(quorindal::Icon::iconColourId, juce::Colours::white);
     truncated.setSize(24, 24);
-    EXPECT_EQ(truncated.createComponentSnapshot(truncated.getLocalBounds()).getPixelAt(12, 12).getAlpha(), 0);
+    // The path starts at (2, 2), away from the centre, so the whole icon is searched for a mark.
+    const auto painted = paintedArea(truncated);
+    EXPECT_TRUE(painted.isEmpty()) << painted.toString().toStdString();
 }
 
 TEST(ForeignLookTest, WidgetsKeepTheirColoursAndNothingFails)
